The workbook benchmark reports how long kuvo spends in start, write, save and exit, but gives openpyxl a single figure and summarises the runs as one end-to-end ratio. That ratio mixes program start-up with the spreadsheet work, so nobody can tell which of the two decides it. Split openpyxl's time into the same four parts on each run line. After the overall median line, print both medians and their ratio for each part and for write and save taken together. The end-to-end medians and ratio must stay as they are.

The benchmark times two programs that produce a workbook, but it measures them at different depths. kuvoRun takes five clock readings and fills the global phases with start, write, save and exit. peerRun takes one reading before std::system and one after, so openpyxl is a single number. The run line shows the same imbalance: four figures in brackets for kuvo, only a total for openpyxl.

The summary loses even more. It prints the median of the totals and the ratio k / p, while the parts of kuvo's runs appear only on the individual run lines. Both totals include start-up by design: the office is started inside kuvo's time, and the interpreter and the import are inside openpyxl's. That is a fair end-to-end figure, but it cannot say whether a change in the ratio comes from the office starting slowly or from the cells being written slowly.

An invented example shows the gap. Suppose one run gives kuvo start 900, write 300, save 600 and exit 200, and openpyxl takes 4000 ms. Today the run line shows kuvo 2000 ms with its parts and openpyxl 4000 ms, and the summary says ratio 0.50. If openpyxl's 4000 ms consists of start 200, write 2400, save 1350 and exit 50, the new summary still says 0.50, but adds 4.50 for start and 0.24 for write and save together. These are very different statements about the same run.

To split openpyxl's time, the script has to report when it passes from one part to the next. The simplest way would be for it to print durations, but durations for write and save alone leave start and exit merged into one remainder. The interpreter starts before the script's first line runs, and it shuts down after the last one, so neither end can be measured from inside.

I therefore let the script record points in time rather than durations. Python's time.monotonic_ns and std::chrono::steady_clock both read the system's monotonic clock on Linux, and this benchmark already assumes such a system with /usr/bin/python3 and a folder under /tmp. The three stamps can then be placed directly between the two BenchClock readings that peerRun takes anyway, and the four parts add up to the whole span with no remainder.

That shared clock is an assumption, so peerRun checks it. The stamps must be in order and must lie between the reading before std::system and the one after it. If they do not, the run counts as failed and main prints the existing openpyxl failed message. A wrong split would be worse than none, because it would look plausible. A missing or unreadable stamp file is handled the same way, and the file is removed before each run so that stamps from an earlier run cannot be mistaken for new ones.

The borders have to mean the same on both sides. kuvo's start ends after xl open wb, which probably leaves an open workbook behind, so I put the first stamp after openpyxl.Workbook() and wb.active rather than right after the import. The second stamp comes when the cell loop is done and the third when wb.save returns. Writing the small stamp file falls into openpyxl's exit, where its cost is tiny next to the ending of the interpreter.

With two sets of parts, the global phases no longer fits. Both run functions take a Phases to fill and return 0 or -1, which is the convention of the Excel methods and of xlLine's handlers. The failure returns in kuvoRun can stay as they stand. The total becomes a sum of the parts, and because each part begins at the reading where the previous one ends, the sum covers the same span as the old millis(t0, t4).

For the summary I considered printing only ratios for write and for save, but these two do not divide the labour identically in the two programs. openpyxl builds cell objects in memory and serialises them at save, whereas the office probably does some of its work while the write commands run. A ratio for one of them alone can mislead, so the line for write and save together is the one to read when comparing the spreadsheet work, with the single parts there to explain it.

Each printed median is taken over the runs for that quantity on its own. The medians of the four parts need not add up to the median total, because different runs can be the middle one for different parts. For the same reason, write and save together is computed within each run first and the median is taken afterwards. median therefore receives the runs and the part wanted, and std::invoke lets that part be either a data member such as start or a member function such as work.

One more thing has to change at the end. leavebenchfolder removes only the files it is given and then calls rmdir, which fails on a folder that is not empty. The stamp file must be in that list, or every successful run would leave a folder in /tmp. The existing summary lines keep their wording and order, and the new lines follow them, so anyone reading the end-to-end result finds it unchanged. The run line does get longer after openpyxl's total.

This is a benchmark, so its output is the thing to check. With one run, each median must equal the figure on the run line. The four openpyxl parts must add up to its total apart from rounding to whole milliseconds, and the write and save line must match the sum of those two parts in the same way. Making the script exit before it writes its stamps should give the failure message and status 1, and after a normal run the scratch folder should be gone.

@@ -4,14 +4,17 @@
 // (/usr/bin/python3) writing the same cells with the same number format and
 // saving. Both end to end: the office is started and ended inside kuvo's
 // time, the interpreter and openpyxl's import inside openpyxl's. Prints the
-// medians of interleaved runs and their ratio, and the calls on the office.
+// medians of interleaved runs and their ratio, whole and part by part (start,
+// write, save, exit, and write with save), and the calls on the office.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,17 @@
 
 constexpr int nseries = 200, periods = 1999, first = 1800;
 
-// kuvo: the commands a script would run, timed from the office's start to its end.
+// The time of one run in ms, part by part: the program started, the cells
+// written, the workbook saved, the program ended.
 struct Phases {
     double start = 0, write = 0, save = 0, exit = 0;
+    double work() const { return write + save; }
+    double total() const { return start + work() + exit; }
 };
-Phases phases;
 
-double kuvoRun(long& calls) {
+// kuvo: the commands a script would run, timed from the office's start to its
+// end. 0, or -1 when a command fails.
+int kuvoRun(Phases& took, long& calls) {
     std::remove("kuvo.xlsx");
     const std::string range = " " + std::to_string(first) + " " + std::to_string(first + periods - 1);
     const auto t0 = BenchClock::now();
@@ -45,22 +52,46 @@
     calls = theExcel.backend()->calls() - c0;
     if (xlLine("exit") != 0) return -1;
     const auto t4 = BenchClock::now();
-    phases = {millis(t0, t1), millis(t1, t2), millis(t2, t3), millis(t3, t4)};
-    return millis(t0, t4);
+    took = {millis(t0, t1), millis(t1, t2), millis(t2, t3), millis(t3, t4)};
+    return 0;
 }
 
 // openpyxl: the same values (series s, period i holds s + i/64) and format.
-double peerRun() {
+// The script leaves in peer.ns when its empty workbook was ready, its cells
+// written and its file saved, on the monotonic clock that BenchClock reads
+// too. 0, or -1 when the script fails or its stamps do not fit the run.
+int peerRun(Phases& took) {
     std::remove("peer.xlsx");
+    std::remove("peer.ns");
     const auto t0 = BenchClock::now();
     const int rc = std::system("/usr/bin/python3 peer.py");
-    const double ms = millis(t0, BenchClock::now());
-    return rc == 0 ? ms : -1;
+    const auto t4 = BenchClock::now();
+    if (rc != 0) return -1;
+    BenchClock::time_point t[3];
+    std::ifstream in("peer.ns");
+    for (auto& stamp : t) {
+        long long ns = 0;
+        if (!(in >> ns)) return -1;
+        stamp = BenchClock::time_point(std::chrono::nanoseconds(ns));
+    }
+    if (t[0] < t0 || t[1] < t[0] || t[2] < t[1] || t4 < t[2]) return -1;
+    took = {millis(t0, t[0]), millis(t[0], t[1]), millis(t[1], t[2]), millis(t[2], t4)};
+    return 0;
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of one part, a member of Phases.
+template <class Part>
+double median(const std::vector<Phases>& runs, Part part) {
+    std::vector<double> v;
+    for (const Phases& r : runs) v.push_back(std::invoke(part, r));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+template <class Part>
+void printPart(const char* name, const std::vector<Phases>& ours, const std::vector<Phases>& theirs, Part part) {
+    const double k = median(ours, part), p = median(theirs, part);
+    std::printf("  %s: kuvo %.0f ms, openpyxl %.0f ms, ratio %.2f\n", name, k, p, k / p);
 }
 
 }  // namespace
@@ -72,33 +103,46 @@
     if (!std::getenv("KUVO_BENCH_SAY")) quiethost();
     annualworkspace(first, periods);
     if (!addrampseries(0, nseries - 1, periods)) return 1;
-    std::ofstream("peer.py") << "import openpyxl\n"
+    std::ofstream("peer.py") << "import time\n"
+                                "import openpyxl\n"
                                 "wb = openpyxl.Workbook()\n"
                                 "ws = wb.active\n"
+                                "t1 = time.monotonic_ns()\n"
                                 "for s in range(" << nseries << "):\n"
                                 "    for i in range(" << periods << "):\n"
                                 "        c = ws.cell(row=i + 1, column=s + 1, value=s + i / 64)\n"
                                 "        c.number_format = '0.00'\n"
-                                "wb.save('peer.xlsx')\n";
-    std::vector<double> ours, theirs;
+                                "t2 = time.monotonic_ns()\n"
+                                "wb.save('peer.xlsx')\n"
+                                "t3 = time.monotonic_ns()\n"
+                                "with open('peer.ns', 'w') as f:\n"
+                                "    print(t1, t2, t3, file=f)\n";
+    std::vector<Phases> ours, theirs;
     long calls = 0;
     for (int r = 0; r < runs; ++r) {
-        const double a = kuvoRun(calls), b = peerRun();
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "%s failed\n", a < 0 ? "kuvo" : "openpyxl");
+        Phases a, b;
+        const int ra = kuvoRun(a, calls), rb = peerRun(b);
+        if (ra != 0 || rb != 0) {
+            std::fprintf(stderr, "%s failed\n", ra != 0 ? "kuvo" : "openpyxl");
             return 1;
         }
         ours.push_back(a);
         theirs.push_back(b);
-        std::printf("run %d: kuvo %.0f ms (start %.0f, write %.0f, save %.0f, exit %.0f), openpyxl %.0f ms\n", r + 1, a,
-                    phases.start, phases.write, phases.save, phases.exit, b);
+        std::printf("run %d: kuvo %.0f ms (start %.0f, write %.0f, save %.0f, exit %.0f), "
+                    "openpyxl %.0f ms (start %.0f, write %.0f, save %.0f, exit %.0f)\n",
+                    r + 1, a.total(), a.start, a.write, a.save, a.exit, b.total(), b.start, b.write, b.save, b.exit);
     }
-    const double k = median(ours), p = median(theirs);
+    const double k = median(ours, &Phases::total), p = median(theirs, &Phases::total);
     std::printf("%d x %d cells, 200 xl write commands and xl save (.xlsx), office start and end included\n", periods,
                 nseries);
     std::printf("calls on the office: %ld (%.2f a series)\n", calls, double(calls) / nseries);
     std::printf("median of %d interleaved runs: kuvo %.0f ms, openpyxl %.0f ms, ratio kuvo/openpyxl %.2f\n", runs, k,
                 p, k / p);
-    leavebenchfolder(dir, {"/ws.bnk", "/ws.ind", "/peer.py", "/kuvo.xlsx", "/peer.xlsx"});
+    printPart("start", ours, theirs, &Phases::start);
+    printPart("write", ours, theirs, &Phases::write);
+    printPart("save", ours, theirs, &Phases::save);
+    printPart("exit", ours, theirs, &Phases::exit);
+    printPart("write and save", ours, theirs, &Phases::work);
+    leavebenchfolder(dir, {"/ws.bnk", "/ws.ind", "/peer.py", "/peer.ns", "/kuvo.xlsx", "/peer.xlsx"});
     return 0;
 }
